The per-frame refresh reports a change whenever the pointer moves or a modifier key changes, even when the pointer is over a bar or in another open editor of the process, where this editor has nothing to repaint for it. An editor at rest is therefore kept busy for no visible reason. The pointer should count as a change only when it is on a block of this editor's row, or has just left one. A change of the hover or menu flag should likewise repaint the blocks that show it, not the whole row. What the blocks show must stay as it is.

What `tick()` returns matters as much as what it repaints. The editor stores it as `changed`, and its header says it looks for changes every 33 ms while something changed lately and every 100 ms once nothing has changed for half a second. A false report therefore probably holds an idle editor at the faster rate, even though the frame painted nothing.

`followPointer()` makes such false reports. It takes the component under the main mouse source, the last position told by mouse events and the raw modifier flags, and returns true when any of the three differs from `shownPointer`. Nothing in that comparison asks whether the component belongs to this editor's block row. Only `repaintItemOf` asks that, and it silently does nothing when the component is outside the row.

The component under the mouse is the worst of the three, because the desktop's main mouse source serves every window of the process. With two editors open, moving across the second one changes the component under the mouse for the first one as well. The first editor repaints nothing, yet its `tick()` says that something changed.

Take editor A at rest while the pointer goes from the top bar of editor B onto a block of B. In A, `under` is now B's block and `shownPointer.under` is B's bar, so the present comparison fails. Both calls of `repaintItemOf` return early, because neither component lies in A's `blockRow`, and the function returns true. With the new lines both components count as null for A, so the function returns false straight away.

The same happens inside one editor. Say the pointer moves along the top bar from (400, 20) to (401, 20) on the screen. `under` is the same bar, the position differs, and the present code returns true without a repaint. With the new lines neither the old nor the new place is on a block, so the result is false. A modifier key pressed while the pointer rests on the bar goes the same way.

The fix is to filter the component before comparing it. If the component under the mouse lies in an item of the row, I keep it; otherwise I treat it as null. When it is null now and was null at the last recorded change, there is nothing to compare and nothing to tell. In every other case the old comparison of component, position and modifiers still applies.

I keep the component itself in `shownPointer.under` rather than the item that holds it. A block and its grab band are different components, the block a child of the item and the band the item itself, and the component under a still pointer can change from one to the other, for example after a new layout. Storing only the item would lose that case, while the present code repaints for it, and I want the blocks painted exactly as often as now.

Leaving the row needs care. When the pointer goes from a block to a bar, `under` becomes null while `shownUnder` is still the block, so the early return does not apply. The component differs, the block left behind is repainted once, and the function returns true. `shownPointer` then holds null, and later moves over the bar report nothing. The position and modifiers stored there may go stale meanwhile, but that does no harm: coming back onto a block changes the component from null, which is a change by itself.

A rebuilt row is covered too. `shownPointer.under` is a `SafePointer`, so it reads null once its component is deleted. If the pointer is on a new block, that block differs from null and is repainted. If the pointer is off the row, both are null and the result is false, where the present code may return true but repaints nothing either, since `repaintItemOf` ignores null.

Finding the item is now needed in two places: to decide whether the pointer counts, and to repaint. The walk up the parents already sits in `repaintItemOf`, so I move it into a file-local function and let `repaintItemOf` call it. Asking `blockRow.isParentOf` alone would be shorter, but it would also accept a component of the row that belongs to no item, and then the report and the repaint would disagree again. A function local to this file also leaves the class declaration untouched.

I considered dropping the pointer from the result altogether, since the editor has a separate, faster rate for a pointer over it. That would be wrong for a modifier pressed over a block: the comment says the blocks show both knobs with the command key, so it is a real visible change, and `tick()` promises to tell it.

`followRowFlags()` has a milder form of the same looseness. Its comment says that all the blocks read the hover and menu flags, but it repaints the whole of `blockRow`, including the space that no item covers. Repainting each entry of `getItems()` reaches every block and leaves that space alone. It still returns true, because the blocks do look different. One point to check is that nothing drawn between the items depends on either flag; the comment indicates that nothing does.

A test should pin down the result of `tick()` with everything else at rest: false after a move over a bar, false in one editor while the pointer moves in another, true when the pointer enters a block, moves on it or leaves it, and false on the tick after it has left. It should also check that a change of the hover flag still repaints every block, since that loop now replaces a single call on the row.

@@ -2,8 +2,35 @@
 #include "editor/EditorRefresh.h"
 
 #include "editor/DisplayEvents.h"
+#include "editor/DragDropContainer.h"
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+/** The row's item (a block and its grab band) that holds c or is c itself;
+    nullptr when c belongs to no item of this row. */
+DragDropContainer::Item* findItemHolding (const DragDropContainer& row, juce::Component* c)
+{
+    if (c == nullptr || ! row.isParentOf (c))
+        return nullptr;
+
+    for (; c != nullptr && c != &row; c = c->getParentComponent())
+        if (auto* item = dynamic_cast<DragDropContainer::Item*> (c))
+            return item;
+
+    return nullptr;
+}
+
+/** The component under the pointer when it is part of one of the row's items,
+    else nullptr. The desktop's pointer is the whole process's: what lies under
+    it may as well be a bar of this editor or a block of another one. */
+juce::Component* findItemPartUnderPointer (const DragDropContainer& row)
+{
+    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    return findItemHolding (row, under) != nullptr ? under : nullptr;
+}
+} // namespace
 
 EditorRefresh::EditorRefresh (VelarinAudioProcessorEditor& e)
     : editor (e)
@@ -31,6 +58,9 @@
     changed |= editor.rightBar.followPlayingTime();
     changed |= editor.mainWindow.followTrackName();
 
+    // Each of these tells a change only when this editor shows it: the result
+    // sets how soon the next tick comes, and a pointer that moves over a bar
+    // or over another editor must not keep this one from its rest.
     changed |= followLook();
     changed |= followRowFlags();
     changed |= followPointer();
@@ -81,7 +111,11 @@
 
     shownHovering = local.hovering;
     shownPopupOpen = local.popupOpen;
-    editor.mainWindow.blockRow.repaint();
+
+    // The blocks alone: the space between and beside them shows neither flag.
+    for (auto* item : editor.mainWindow.blockRow.getItems())
+        item->repaint();
+
     return true;
 }
 
@@ -89,18 +123,28 @@
 {
     // The blocks paint where the pointer is (handles, the label's arrow, the
     // grab band's line, both knobs with the command key), but a block handles
-    // moves only every few milliseconds and its grab band none at all. The
-    // position is the one the editor's mouse events last told: no question to the display.
-    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    // moves only every few milliseconds and its grab band none at all.
+    auto* under = findItemPartUnderPointer (editor.mainWindow.blockRow);
+    auto* shownUnder = shownPointer.under.getComponent();
+
+    // Off the blocks, then and now: nothing here shows where the pointer is
+    // or which keys are held. Coming back onto a block changes what is under
+    // it, so the position and keys of the last change may stay as they are.
+    if (under == nullptr && shownUnder == nullptr)
+        return false;
+
+    // The position is the one the editor's mouse events last told: no question
+    // to the display.
     const auto position = pointerEvents.position;
     const auto modifiers = juce::ModifierKeys::currentModifiers.getRawFlags();
 
-    if (under == shownPointer.under.getComponent() && position == shownPointer.position && modifiers == shownPointer.modifiers)
+    if (under == shownUnder && position == shownPointer.position && modifiers == shownPointer.modifiers)
         return false;
 
-    repaintItemOf (shownPointer.under.getComponent());
+    // The block it was on, also when it has just left the row, and the one it is on.
+    repaintItemOf (shownUnder);
 
-    if (under != shownPointer.under.getComponent())
+    if (under != shownUnder)
         repaintItemOf (under);
 
     shownPointer = { under, position, modifiers };
@@ -109,17 +153,8 @@
 
 void EditorRefresh::repaintItemOf (juce::Component* c)
 {
-    if (c == nullptr || ! editor.mainWindow.blockRow.isParentOf (c))
-        return;
-
-    for (; c != nullptr && c != &editor.mainWindow.blockRow; c = c->getParentComponent())
-    {
-        if (auto* item = dynamic_cast<DragDropContainer::Item*> (c))
-        {
-            item->repaint();
-            return;
-        }
-    }
+    if (auto* item = findItemHolding (editor.mainWindow.blockRow, c))
+        item->repaint();
 }
 
 bool EditorRefresh::followBarMarks()
